The tests of the two lot grids say that sorting keeps the current pre-label current, yet nothing in the sorted pre-label steps checks it, and those steps try the ascending order only. They also run at the end of one long test, so an earlier failure can hide them. Sorting a list longer than one screen has no case of its own. Please cover sorted pre-labels in both directions, marked by click and by keyboard, and a long lot list sorted whole. Give automatic samples, keyboard marking and sorted marking separate tests, and keep every existing check.

The comment at the top of the file promises that a header click sorts the lots and the pre-labels "keeping the current one current". For the pre-labels, the present sorted steps click the `PESO_LIQUIDO` header, check that row 4 holds 9004 and that row 0 is locked, then click row 4 and read the marks. None of these checks asks which pre-label is current after the sort, so the promise has no check behind it in that place.

The place of those steps is a weakness too. `SamplesAreMarkedFromTheKeyboardAndAutomaticOnesShowLocked` checks the locked cells, their tool tip in two languages, Space and Enter on 9002, the refused Space on 9001, and only then the sorted grid. The refused Space sits behind an `ASSERT_EQ` on the number of dialogs, so if that message does not come, the sorted steps never run. One broken rule then hides the state of another that has little to do with it.

I split the test along its three subjects. `AutomaticSamplesShowLockedWithTheirTip` keeps the locked cells and the tips, `SamplesAreMarkedFromTheKeyboard` keeps Space, Enter and the refusal, and a third test takes the sorted pre-labels. Each opens lot 1000 afresh, so none depends on what another did. The two tests that mark samples keep a `DialogRecorder`; the first one only looks at cells and tips and does not need it.

Starting afresh changes the state in which the sorted steps begin, so the footer total needs care. In the present test, marking 9002 gives a total of "4" and unmarking it gives "3", which means the lot opens with three marks. A click on 9004 in a fresh detail therefore still gives "4", and unmarking it gives "3" again. The existing expectation carries over without a change of value.

The sorted test needs a current pre-label whose row really changes. 9002 suits it: it stands on row 1 at opening, and by ascending weight the order is 9005, 9003, 9001, 9002, 9004, which puts it on row 3. A grid that merely kept its row number would focus row 1, which now shows 9003. Checking both the dataset's record through `currentPreLabel` and `FocusedRow()` catches the case where only one of the two follows.

A second header click turns the order to 9004, 9002, 9001, 9003, 9005. By then the click on row 4 has made 9004 current, so the expected focus is row 0. Under the present lines, the sequence ends after the ascending click on 9004, and a mistake that shows only in descending order would pass. Under the new ones, Space on row 0 must unmark 9004, leave 9002 at "N" and bring the total back to "3".

The locks deserve the same treatment. Unsorted, rows 0 and 4 are locked because 9001 and 9005 were drawn automatically. Sorted by ascending weight, these two stand on rows 2 and 0. The present check looks at row 0 alone, which is locked in both orders, so a lock that stuck to the row number would pass it. Checking all five rows tells the two apart: row 4 must be free and row 2 locked.

For the tool tips, the present lines send a help event to row 0 only. I keep that event, because it covers the way a user meets the tip, and ask the model for the tip of every row as well. Using events for the free rows would be unreliable: `QToolTip::text()` may still give the previous text shortly after a tip is hidden, so an unlocked cell could seem to show the locked text. The model's `Qt::ToolTipRole` has no such memory.

A long list is the other half. The grid reads rows as they are needed, and its model documents that a sort reads every row first and leaves ties in the dataset's order. With 93 added lots there are 95 in all, more than the 64 rows of one batch. Sorted by weight limit, 1001 comes first with 500, then 2093 down to 2001, then 1000. Comparing the complete sequence shows a lot that is left out, repeated or misplaced, which a check of the first and last rows alone could miss.

In that same test the current lot is 2093, which moves from row 0 to row 1, and the footer still says "95 lotes". Ctrl+End must then reach 1000 on row 94 and Ctrl+Home 1001 on row 0. After the second header click 1001 is still current but stands on row 94. I check only that end in descending order: every other lot shares the limit 1000, and the ascending comparison already pins down how ties are placed.

A few helpers keep three tests from repeating the same setup. `goToCell` clicks the first cell of a row and presses Right up to the column, as the present keyboard steps do, and asserts both row and column. Because an assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed move still ends the test body as it does now. `mark` reads the sample mark of a pre-label from the database with the same statement that is spelled out several times today.

`toolTipAt` sends the help event, takes the text and hides the tip, which is what the column title loop does by hand, so that loop uses it too and keeps comparing with the column's `Caption`. `shown` gains a key field whose default is `ID_LOTE_SEPARACAO`, so the calls that pass only a grid read the same values as before. A separate list function for pre-labels would have been a copy of the same loop.

I leave out two tempting cases. Sorting by the `AMOSTRA` column and then marking a sample raises the question whether the row should move at once, and nothing here answers it. The order of the tied lots in descending order is documented, but asserting it twice adds little. I also do not assert that the pending-samples button is disabled for other lots, because that belongs to the list screen and not to the grids.

What the tests should pin down is then plain: the current record follows its row through both directions, a lock and a mark belong to the pre-label and not to the row number, and a sort covers the lots beyond the first batch. The refusal on 9001 gains one more check, that the total stays at "3". The existing checks remain, some in a stricter form: the test for 9004 on row 4 becomes a comparison of all five keys, and the lock on row 0 becomes one of the five rows checked.

@@ -1,6 +1,6 @@
 // The two lot grids as a supervisor uses them: a header click sorts the lots (and the pre-labels)
-// keeping the current one current, a long list reaches its last lot and says how many it lists,
-// and a sample is marked from the keyboard, automatic samples shown locked.
+// keeping the current one current, a long list reaches its last lot, sorted or not, and says how many
+// it lists, and a sample is marked from the keyboard in the row shown, automatic samples shown locked.
 
 #include "lot_screen_fixture.h"
 
@@ -35,11 +35,13 @@
     static int lotAt(ui::TGridTableView* grid, int row) {
         return grid->Model()->value(row, QStringLiteral("ID_LOTE_SEPARACAO")).toInt();
     }
-    static std::vector<int> shown(ui::TGridTableView* grid) {
-        std::vector<int> lots;
+    // The keys of the rows, in the grid's order.
+    static std::vector<int> shown(ui::TGridTableView* grid,
+                                  const QString& key = QStringLiteral("ID_LOTE_SEPARACAO")) {
+        std::vector<int> keys;
         for (int row = 0; row < grid->Model()->rowCount(); ++row)
-            lots.push_back(lotAt(grid, row));
-        return lots;
+            keys.push_back(grid->Model()->value(row, key).toInt());
+        return keys;
     }
     static int current(lots::TF_SeparacaoLotes* list) {
         return list->MainTable->FieldByName(QStringLiteral("ID_LOTE_SEPARACAO")).AsInteger();
@@ -48,6 +50,30 @@
         QHeaderView* header = grid->Grid()->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+    }
+    static int currentPreLabel(lots::TF_SeparacaoLotesDetalhe* detail) {
+        return detail->Q_PreEtiqueta->FieldByName(QStringLiteral("ID_PRE_ETIQUETA")).AsInteger();
+    }
+    // The sample mark of a pre-label as the database holds it.
+    std::string mark(int preLabel) const {
+        return db("SELECT AMOSTRA FROM TAVRO_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = " +
+                  std::to_string(preLabel));
+    }
+    // The tool tip shown for a point of a viewport.
+    static QString toolTipAt(QWidget* viewport, const QPoint& at) {
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &help);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
+    }
+    // Goes to a cell by keyboard, from the first cell of its row.
+    static void goToCell(ui::TGridTableView* grid, int row, const ui::TGridColumn& column) {
+        QTest::mouseClick(grid->Grid()->viewport(), Qt::LeftButton, {}, cellCenter(grid, row, 0));
+        for (int i = 0; i < column.Index; ++i)
+            QTest::keyClick(grid->Grid(), Qt::Key_Right);
+        ASSERT_EQ(grid->FocusedRow(), row);
+        ASSERT_EQ(grid->Grid()->currentIndex().column(), column.Index);
     }
     static QPoint cellCenter(ui::TGridTableView* grid, int row, int column) {
         return grid->Grid()->visualRect(grid->Model()->index(row, column)).center();
@@ -135,6 +161,41 @@
     list->chkAbertos->setChecked(false);
     list->B_Localiza->click();
     EXPECT_EQ(grid->FooterText(codigo), "1 lotes");
+}
+
+// A sort takes every lot of a long list, those not read yet included; lots of the same weight limit
+// keep the list's order, and the keys go by the rows shown.
+TEST_P(LotGrids, ALongListSortsWholeAndTheKeysFollowTheOrderShown) {
+    addLots(93);
+    auto* list = showList();
+    ui::TGridTableView* grid = list->grdLoteSeparacaoDBTableView1;
+    QApplication::processEvents();
+    const int peso = grid->ColumnByFieldName(QStringLiteral("PESO_LIMITE_LOTE"))->Index;
+
+    // "Peso Limite": 1001 500, every other lot 1000.
+    std::vector<int> byLimit{1001};
+    for (int lot = 2093; lot >= 2001; --lot)
+        byLimit.push_back(lot);
+    byLimit.push_back(1000);
+    clickHeader(grid, peso);
+    EXPECT_TRUE(grid->Model()->allLoaded());
+    EXPECT_EQ(shown(grid), byLimit);
+    EXPECT_EQ(current(list), 2093);
+    EXPECT_EQ(grid->FocusedRow(), 1);
+    EXPECT_EQ(grid->FooterText(*grid->ColumnByName(QStringLiteral("grdCodigoProduto"))), "95 lotes");
+
+    QTest::keyClick(grid->Grid(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid->FocusedRow(), 94);
+    EXPECT_EQ(current(list), 1000);
+    QTest::keyClick(grid->Grid(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid->FocusedRow(), 0);
+    EXPECT_EQ(current(list), 1001);
+
+    // The other way round the lightest limit is the last row, still the current lot.
+    clickHeader(grid, peso);
+    EXPECT_EQ(lotAt(grid, 94), 1001);
+    EXPECT_EQ(current(list), 1001);
+    EXPECT_EQ(grid->FocusedRow(), 94);
 }
 
 // Before the user sizes a column, every title of the detail's grids shows whole in every language.
@@ -162,10 +223,9 @@
             ++cut;
             const QPoint at(header->sectionViewportPosition(i) + header->sectionSize(i) / 2,
                             header->height() / 2);
-            QHelpEvent help(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(header->viewport(), &help);
-            EXPECT_EQ(QToolTip::text(), list->grdLoteSeparacaoDBTableView1->Columns(i).Caption) << name;
-            QToolTip::hideText();
+            EXPECT_EQ(toolTipAt(header->viewport(), at),
+                      list->grdLoteSeparacaoDBTableView1->Columns(i).Caption)
+                << name;
         }
         withDetail(list, 1000, [&](lots::TF_SeparacaoLotesDetalhe* detail) {
             whole(detail->grdPreEtiquetaDBTableView1, name);
@@ -175,7 +235,30 @@
     EXPECT_GT(cut, 0) << "the English list has titles longer than their columns";
 }
 
-TEST_P(LotGrids, SamplesAreMarkedFromTheKeyboardAndAutomaticOnesShowLocked) {
+TEST_P(LotGrids, AutomaticSamplesShowLockedWithTheirTip) {
+    auto* list = showList();
+    withDetail(list, 1000, [&](lots::TF_SeparacaoLotesDetalhe* detail) {
+        ui::TGridTableView* grid = detail->grdPreEtiquetaDBTableView1;
+        ui::TGridColumn& amostra = *grid->ColumnByFieldName(QStringLiteral("AMOSTRA"));
+        QApplication::processEvents();
+
+        // 9001 and 9005 were drawn automatically.
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(grid->CellLocked(row, amostra), row == 0 || row == 4) << row;
+        const QString automatic = QStringLiteral("Amostra automática");
+        EXPECT_EQ(toolTipAt(grid->Grid()->viewport(), cellCenter(grid, 0, amostra.Index)), automatic);
+        for (int row = 0; row < 5; ++row) {
+            const QString tip = grid->Model()->index(row, amostra.Index).data(Qt::ToolTipRole).toString();
+            EXPECT_EQ(tip == automatic, row == 0 || row == 4) << row;
+        }
+        session::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(3);
+        EXPECT_EQ(grid->Model()->index(0, amostra.Index).data(Qt::ToolTipRole).toString(),
+                  "Automatic sample");
+        session::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(1);
+    });
+}
+
+TEST_P(LotGrids, SamplesAreMarkedFromTheKeyboard) {
     auto* list = showList();
     ui::testing::DialogRecorder dialogs;
     withDetail(list, 1000, [&](lots::TF_SeparacaoLotesDetalhe* detail) {
@@ -183,32 +266,17 @@
         ui::TGridColumn& amostra = *grid->ColumnByFieldName(QStringLiteral("AMOSTRA"));
         QApplication::processEvents();
 
-        // 9001 and 9005 were drawn automatically.
-        for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(grid->CellLocked(row, amostra), row == 0 || row == 4) << row;
-        const QPoint locked = cellCenter(grid, 0, amostra.Index);
-        QHelpEvent tip(QEvent::ToolTip, locked, grid->Grid()->viewport()->mapToGlobal(locked));
-        QApplication::sendEvent(grid->Grid()->viewport(), &tip);
-        EXPECT_EQ(QToolTip::text(), QStringLiteral("Amostra automática"));
-        session::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(3);
-        EXPECT_EQ(grid->Model()->index(0, amostra.Index).data(Qt::ToolTipRole).toString(),
-                  "Automatic sample");
-        session::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(1);
-
         // To the "Amostra" cell of 9002 by keyboard: Space marks it, Enter unmarks it, each written
         // at once; Enter stays in the grid.
-        QTest::mouseClick(grid->Grid()->viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, 0));
-        for (int i = 0; i < amostra.Index; ++i)
-            QTest::keyClick(grid->Grid(), Qt::Key_Right);
-        ASSERT_EQ(grid->Grid()->currentIndex().column(), amostra.Index);
+        ASSERT_NO_FATAL_FAILURE(goToCell(grid, 1, amostra));
         QTest::keyClick(grid->Grid(), Qt::Key_Space);
-        EXPECT_EQ(db("SELECT AMOSTRA FROM TAVRO_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = 9002"), "S");
+        EXPECT_EQ(mark(9002), "S");
         EXPECT_EQ(
             db("SELECT USER_SEPARACAO_AMOSTRA FROM TAVRO_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = 9002"),
             "OPERADOR");
         EXPECT_EQ(grid->FooterText(amostra), "4");
         QTest::keyClick(grid->Grid(), Qt::Key_Return);
-        EXPECT_EQ(db("SELECT AMOSTRA FROM TAVRO_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = 9002"), "N");
+        EXPECT_EQ(mark(9002), "N");
         EXPECT_EQ(grid->FooterText(amostra), "3");
         EXPECT_EQ(detail->focusWidget(), grid->Grid()) << "Enter on a check box does not move on";
         EXPECT_EQ(dialogs.count(), 0u);
@@ -220,19 +288,52 @@
         EXPECT_EQ(
             dialogs.last().request.text,
             QStringLiteral("Atenção! Esta amostra foi gerada automaticamente, não é permitido desmarcar!"));
-        EXPECT_EQ(db("SELECT AMOSTRA FROM TAVRO_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = 9001"), "S");
+        EXPECT_EQ(mark(9001), "S");
         EXPECT_EQ(grid->DisplayText(0, amostra), "S");
-
-        // Sorted by weight (9005 18, 9003 19,75, 9001 20,5, 9002 21,25, 9004 22), a click marks
-        // the pre-label the row shows.
-        clickHeader(grid, grid->ColumnByFieldName(QStringLiteral("PESO_LIQUIDO"))->Index);
-        ASSERT_EQ(grid->Model()->value(4, QStringLiteral("ID_PRE_ETIQUETA")).toInt(), 9004);
-        EXPECT_TRUE(grid->CellLocked(0, amostra)) << "9005 first";
+        EXPECT_EQ(grid->FooterText(amostra), "3");
+    });
+}
+
+// By weight: 9005 18, 9003 19,75, 9001 20,5, 9002 21,25, 9004 22.
+TEST_P(LotGrids, SortedPreLabelsKeepTheCurrentOneAndAreMarkedInTheRowShown) {
+    auto* list = showList();
+    ui::testing::DialogRecorder dialogs;
+    withDetail(list, 1000, [&](lots::TF_SeparacaoLotesDetalhe* detail) {
+        ui::TGridTableView* grid = detail->grdPreEtiquetaDBTableView1;
+        ui::TGridColumn& amostra = *grid->ColumnByFieldName(QStringLiteral("AMOSTRA"));
+        const int peso = grid->ColumnByFieldName(QStringLiteral("PESO_LIQUIDO"))->Index;
+        const QString key = QStringLiteral("ID_PRE_ETIQUETA");
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(goToCell(grid, 1, amostra));
+        ASSERT_EQ(currentPreLabel(detail), 9002);
+
+        // The current pre-label and the locks of 9005 and 9001 go with their rows.
+        clickHeader(grid, peso);
+        ASSERT_EQ(shown(grid, key), (std::vector<int>{9005, 9003, 9001, 9002, 9004}));
+        EXPECT_EQ(currentPreLabel(detail), 9002);
+        EXPECT_EQ(grid->FocusedRow(), 3);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(grid->CellLocked(row, amostra), row == 0 || row == 2) << row;
+
+        // A click marks the pre-label the row shows.
         QTest::mouseClick(grid->Grid()->viewport(), Qt::LeftButton, {}, cellCenter(grid, 4, amostra.Index));
-        EXPECT_EQ(db("SELECT AMOSTRA FROM TAVRO_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = 9004"), "S");
-        EXPECT_EQ(db("SELECT AMOSTRA FROM TAVRO_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = 9002"), "N");
+        EXPECT_EQ(mark(9004), "S");
+        EXPECT_EQ(mark(9002), "N");
         EXPECT_EQ(grid->DisplayText(4, amostra), "S");
         EXPECT_EQ(grid->FooterText(amostra), "4");
+
+        // The heaviest first: Space unmarks it again in its new row.
+        clickHeader(grid, peso);
+        ASSERT_EQ(shown(grid, key), (std::vector<int>{9004, 9002, 9001, 9003, 9005}));
+        EXPECT_EQ(currentPreLabel(detail), 9004);
+        EXPECT_EQ(grid->FocusedRow(), 0);
+        ASSERT_NO_FATAL_FAILURE(goToCell(grid, 0, amostra));
+        QTest::keyClick(grid->Grid(), Qt::Key_Space);
+        EXPECT_EQ(mark(9004), "N");
+        EXPECT_EQ(mark(9002), "N");
+        EXPECT_EQ(grid->DisplayText(0, amostra), "N");
+        EXPECT_EQ(grid->FooterText(amostra), "3");
+        EXPECT_EQ(dialogs.count(), 0u);
     });
 }
 
